Cleaning up a pasted list means running four commands of the Tidy submenu one after another: Remove Invisible Characters, Trim Blanks, Collapse Inner Blanks and Remove Empty Items. Each is its own undo step, and the order matters: a zero-width space in front of a blank hides that blank from trimming.

Offer one command at the end of the submenu that does all four in an order that works, leaves letter case alone, and can be undone in one step. The status line should say what each part did, and a part that fails should not stop the others.

The Tidy submenu has one action per kind of change, and each action runs exactly one of them. `trimBlanks`, `collapseInnerBlanks` and `removeInvisibleCharacters` each hand one rule to `rewrite`, and `removeEmptyItems` calls `List::RemoveBlankItems`. Someone with a messy list has to trigger four actions. Each of them is an undo step of its own, so taking the clean-up back also takes several undos.

The order is the less obvious half of the problem. Trimming removes white space at the ends of a text, and a zero-width space counts as an invisible character, not as white space. If it stands in front of a blank, trimming finds nothing to do on that side. Remove Empty Items has the same blind spot, because an item that holds only a zero-width space is not blank. A user who starts with Trim Blanks therefore has to come back to it later, and nothing in the menu says so.

Take a list with the two items U+200B followed by " a", and "a". Under the present lines Trim Blanks leaves the first item as it is, because its first character is not white space, so the two items stay different. With the combined command the invisible character goes first and leaves " a". Trimming then makes that "a", and the duplicate removal that follows every command finds two equal items and keeps one, unless the case option compares nothing.

A second example shows all three rewriting rules at work: U+200B, two blanks, "a", three blanks, "b", one blank. Removing the invisible character leaves the blanks as they were, trimming gives "a", three blanks, "b", and collapsing gives "a b". Today that takes three separate commands in the right order. Afterwards it takes one, and an item that holds only U+200B becomes empty in the first step and is removed in the fourth.

So the order in `tidyAll` is invisible characters, trimming, collapsing, empty items. Invisible characters have to come before collapsing too, because a zero-width space between two blanks splits them into two runs, and removing it afterwards would leave two blanks side by side. Empty items come last because the earlier steps are what makes some items empty. Trimming and collapsing could trade places without changing the result.

One consequence of this order deserves a thought. Control characters other than tab count as invisible, so a line break inside a text is probably removed in the first step, not turned into a blank, and "a", line break, "b" would become "ab". The existing Remove Invisible Characters command does the same to such a text. I keep the combined command equal to the four commands run in this order, because a special rule for line breaks would make it disagree with its own parts.

The simplest alternative is to let the new action call the four existing member functions in turn. Each of those goes through `run`, so that would give four undo steps, four duplicate removals and four status texts, of which only the last would remain visible. I go through `run` once instead and do the four steps inside its `change` function. That yields one undo step, named "Tidy All", and one duplicate removal at the end.

Another alternative is to build one combined rule that applies all three rewrites to a text in a single pass. It would read the list fewer times and could give one true count of changed items. It would also depend on how a `Tidy::Rule` is put together, and that knowledge belongs with the rules themselves. Three calls of `List::RewriteItems` use only what this code already uses. The cost is that the progress bar probably fills once for each step, which seems acceptable because duplicate removal also reports its own progress after a command.

Separate passes mean the counts cannot simply be added up. In the second example one item is changed by three steps, and a total would claim three changed items. The status line therefore names each step that changed something, for instance "Trim Blanks: 1 item(s) changed." in the source text, and leaves out the steps that found nothing to do. If no step reports a change, the text is `changedStatus(0)`, the same wording a single rewriting command uses when it changes nothing.

Those step names have to match what the single commands are called, so I move the three translated names into small functions that the single commands and `tidyAll` share. The sentence about removed empty items gets the same treatment in `emptyRemovedStatus`. The source strings and the "Tarnwell" context stay the same, so existing translations keep applying. "Tidy &All", "Tidy All" and the "%1: %2" pattern are new strings and appear in their source form until they are translated.

Failures need care because `run` receives the whole change as one function. If the second step threw out of it, the third and fourth would be skipped and the text about the first would be lost, although its changes remain in the list. `tidyAll` therefore has a `Trap` of its own, and each step is one numbered line of it, from 10 to 40. A failing step is reported under "Form1.TidyAll" with its number, and the next one still runs. Its text is missing from the status line, and if no other step changed anything the line reads zero changed items even though the failed step may have got part of the way. The error box has already told the user about that step, so I accept this.

The command also has to be bound to its action. `addCommand` takes a pointer to a member function, and this command needs no public function on `TidyMenu`, so its code is a lambda in the constructor that calls `run`. To keep a single way of binding, I move the body of `addCommand` into a free function `bindCommand` that accepts any callable. The queue still gets the action's text without its mnemonic, so a waiting command is named as before, and the receiver of the signal is still the `TidyMenu`. The new command waits its turn in the same queue as the others.

In the menu it goes last, after a separator of its own. The existing actions keep their places and their mnemonics, and the letter A is not used by any other command in this submenu. Lower Case and Upper Case stay out of it because they contradict each other, and because changing letter case is a choice about content and not a clean-up.

A test should trigger the action on a list such as U+200B followed by " a", then "a", then U+200B alone, with Match case selected, and expect the single item "a". One undo should bring back all three original items. It should also check that a list with nothing to tidy stays unchanged and starts its status with the zero count. A further case can make one step fail and check that the later steps still run, while the tests of the single commands should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the Tidy submenu and runs its commands. `addCommand` binds each action to a named
- * command, `rewrite` applies a Tidy rule to the item texts through `run`, and `run` wraps the
+ * Builds the Tidy submenu and runs its commands. `addCommand` binds the action of each single
+ * command, and the constructor binds "Tidy All", whose steps `tidyAll` takes one after another.
+ * `rewrite` applies a Tidy rule to the item texts through `run`, and `run` wraps the
  * change and the duplicate removal after it in one undo step. StatusKeepingHost passes everything
  * on to the window except the status line, which it holds, so that `run` can append duplicate
  * removal's text to the command's own.
@@ -19,6 +20,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,67 @@
 QString changedStatus(qsizetype count)
 {
     return QCoreApplication::translate("Tarnwell", "%n item(s) changed.", nullptr, int(count));
+}
+
+QString emptyRemovedStatus(qsizetype count)
+{
+    return QCoreApplication::translate("Tarnwell", "%n empty item(s) removed.", nullptr,
+                                       int(count));
+}
+
+// The names of the commands that "Tidy All" also runs as steps, for undo and the status line.
+QString trimBlanksName()
+{
+    return QCoreApplication::translate("Tarnwell", "Trim Blanks");
+}
+
+QString collapseInnerBlanksName()
+{
+    return QCoreApplication::translate("Tarnwell", "Collapse Inner Blanks");
+}
+
+QString removeInvisibleCharactersName()
+{
+    return QCoreApplication::translate("Tarnwell", "Remove Invisible Characters");
+}
+
+// Adds an action to `menu` that runs `command` through the window's queue while `owner` lives.
+void bindCommand(QMenu &menu, const QString &text, QObject &owner, CommandHost &host,
+                 std::function<void()> command)
+{
+    QAction *action = menu.addAction(text);
+    // Named in the status line as the menu shows it, without its mnemonic: "&Trim Blanks" becomes
+    // "Trim Blanks".
+    QObject::connect(action, &QAction::triggered, &owner,
+                     host.commands().bind(action->iconText(), std::move(command)));
+}
+
+// Every tidy command but the letter case ones, in turn; says what each step did. A step that
+// fails is reported at `location` with its own number, and the next one still runs.
+QString tidyAll(ItemList &items, CommandHost &host, const QString &location)
+{
+    Trap trap(host.errorReporter(), location);
+    QStringList done;
+    // An item may change in several steps, so each step gives its own count, not a share of a sum.
+    const auto rewriteStep = [&](int line, const QString &name, const Tidy::Rule &rule) {
+        trap.line(line, [&] {
+            const qsizetype changed = List::RewriteItems(items, host, rule);
+            if (changed > 0)
+                done += QCoreApplication::translate("Tarnwell", "%1: %2")
+                            .arg(name, changedStatus(changed));
+        });
+    };
+    // Invisible characters go first: they hide blanks at the ends from trimming and split runs of
+    // inner blanks. Empty items go last, as the other steps may leave some.
+    rewriteStep(10, removeInvisibleCharactersName(), Tidy::removeInvisibleCharactersRule());
+    rewriteStep(20, trimBlanksName(), Tidy::trimBlanksRule());
+    rewriteStep(30, collapseInnerBlanksName(), Tidy::collapseInnerBlanksRule());
+    trap.line(40, [&] {
+        const qsizetype removed = List::RemoveBlankItems(items, host);
+        if (removed > 0)
+            done += emptyRemovedStatus(removed);
+    });
+    return done.isEmpty() ? changedStatus(0) : done.join(QChar(u' '));
 }
 
 } // namespace
@@ -70,34 +135,34 @@
     tidy->addSeparator();
     addCommand(*tidy, QCoreApplication::translate("Tarnwell", "&Lower Case"), &TidyMenu::lowerCase);
     addCommand(*tidy, QCoreApplication::translate("Tarnwell", "&Upper Case"), &TidyMenu::upperCase);
+    tidy->addSeparator();
+    // One `run` around all the steps, so that they are one undo step with one duplicate removal.
+    bindCommand(*tidy, QCoreApplication::translate("Tarnwell", "Tidy &All"), *this, m_host, [this] {
+        const QString location = QStringLiteral("Form1.TidyAll");
+        run(location, QCoreApplication::translate("Tarnwell", "Tidy All"),
+            [&] { return tidyAll(m_items, m_host, location); });
+    });
 }
 
 void TidyMenu::addCommand(QMenu &menu, const QString &text, void (TidyMenu::*command)())
 {
-    // For example, "&Trim Blanks" becomes "Trim Blanks" in the bound command's name.
-    QAction *action = menu.addAction(text);
-    // Named in the status line as the menu shows it, without its mnemonic.
-    connect(action, &QAction::triggered, this,
-            m_host.commands().bind(action->iconText(), [this, command] { (this->*command)(); }));
+    bindCommand(menu, text, *this, m_host, [this, command] { (this->*command)(); });
 }
 
 void TidyMenu::trimBlanks()
 {
-    rewrite(QStringLiteral("Form1.TrimBlanks"),
-            QCoreApplication::translate("Tarnwell", "Trim Blanks"), Tidy::trimBlanksRule());
+    rewrite(QStringLiteral("Form1.TrimBlanks"), trimBlanksName(), Tidy::trimBlanksRule());
 }
 
 void TidyMenu::collapseInnerBlanks()
 {
-    rewrite(QStringLiteral("Form1.CollapseInnerBlanks"),
-            QCoreApplication::translate("Tarnwell", "Collapse Inner Blanks"),
+    rewrite(QStringLiteral("Form1.CollapseInnerBlanks"), collapseInnerBlanksName(),
             Tidy::collapseInnerBlanksRule());
 }
 
 void TidyMenu::removeInvisibleCharacters()
 {
-    rewrite(QStringLiteral("Form1.RemoveInvisibleCharacters"),
-            QCoreApplication::translate("Tarnwell", "Remove Invisible Characters"),
+    rewrite(QStringLiteral("Form1.RemoveInvisibleCharacters"), removeInvisibleCharactersName(),
             Tidy::removeInvisibleCharactersRule());
 }
 
@@ -118,9 +183,7 @@
 {
     run(QStringLiteral("Form1.RemoveEmptyItems"),
         QCoreApplication::translate("Tarnwell", "Remove Empty Items"), [this] {
-            const qsizetype removed = List::RemoveBlankItems(m_items, m_host);
-            return QCoreApplication::translate("Tarnwell", "%n empty item(s) removed.", nullptr,
-                                               int(removed));
+            return emptyRemovedStatus(List::RemoveBlankItems(m_items, m_host));
         });
 }
 
